The late charges that the receive-by-client window proposes are tested for one situation: interest at 1 %, a fine of exactly 2 %, no days of grace stored, and installments with nothing received yet. Three parts of the rule stay unchecked: the days of grace, a fine stored above the 2 % ceiling, and an installment that is already partly paid. A mistake in any of them changes what a client is asked to pay. Please cover these three cases, including the cash row booked for the partly paid one, and keep the existing checks as strict as they are.

The test of the proposed charges stores an interest of "1,00" and a fine of "2,00", adds three installments for client 1 and types amounts into `edReceberAgora`. After each amount it records the interest, the fine and the caption of `bntReceber`. That is a good way to observe the rule, but the data it feeds in exercises only the plainest path through it.

Three properties of that data hide possible mistakes. The INSERT text ends in a literal 0 for REC_VR_RECEBIDO, so the open balance and the total are the same number in each row. The fine is exactly two percent, which is also the ceiling that `kMultaMaxima` declares, so a program that ignored the ceiling would show the same figures. No days of grace are stored beside the two rates, so grace never plays a part.

The contract for all three is written down in the program's headers. `encargos` promises nothing within the days of grace and, after them, interest counted from the due date. `regraAtraso` reads a fine above the ceiling as the ceiling. Interest and fine are both taken on the open balance. I derive the expected values from those statements and from the arithmetic the existing test already relies on: rate divided by 30,5 times the days late, rounded to the cent.

The new cases need the same steps as the existing one: store rates, add an installment with a due date, type an amount over the old one, read three texts, fill in the payment fields. Copying those steps three more times would bury the few numbers that matter. I therefore put them in small functions next to `base` and let the existing tests use them too, so there is one version of each step.

`parcela` takes the amount already received as a last argument that defaults to 0 and binds it like the total. The three installments of the existing test keep their due dates, totals and zero received. `taxas` stores just the two rates. I deliberately leave grace out of it: the existing test then still runs with no grace stored, which is a situation of its own, and the grace case stores its own value.

`digitarValor` keeps the protection against a missing `edMulta`. Today the handler returns early and `vistos` stays empty, so the comparison fails instead of a null pointer being read. With the function, a missing field gives an empty text for each amount, and the comparison with the expected texts still fails. I keep `findChild` instead of using the `edMulta` member, because the lookup also checks the object name, and that check should not disappear in a tidy-up.

Two of the new cases only look at proposals and never receive anything. `propostas` opens the window for client 1, types each amount, sets `fechar` so that closing asks nothing, and returns what was shown. It also clears the modal handler before it returns, because the lambda refers to the function's own locals. Both cases check that no message appeared, so an unexpected question or refusal would show up.

For grace I store 5 days and add two installments: 200 that is 6 days late and 100 that is 5 days late. They sit on the two sides of the limit. Typing 100,00 settles half of the first one, so the interest is 100 x 1 % / 30,5 x 6, which is 0,20, and the fine is 2,00. The button then reads "Receber (R$ 102,20)".

Typing 200,00 settles the first installment completely and gives 0,39 of interest and 4,00 of fine. Had the interest been counted from the end of the grace, one day would give 0,07, so the figure separates the two readings. Typing 300,00 adds the second installment, and the charges must stay at 0,39 and 4,00 while the button goes to R$ 304,39. I check the free installment this way, as an addition that changes nothing, because I do not want to depend on how a field with no charge at all is displayed.

For the ceiling I use one installment of 200 that is 10 days late, with a stored fine of "10,00". Taken literally, that setting would propose 20,00; the ceiling makes it 4,00, beside an interest of 0,66, and the button reads R$ 204,66. I then store "1,50" and open the window again, expecting 3,00. The second half matters because a program that always charged two percent would pass the first half.

For the partly paid case, code 10 has a total of 100 with 40 received and is 64 days late, and code 11 has 100 open and is 10 days late. Typing 60,00 settles what is left of code 10: 60 x 1 % / 30,5 x 64 is 1,26, and the fine is 1,20. Typing 100,00 puts the remaining 40 on code 11, which adds 0,13 and 0,80, for 1,39 and 2,00. If the program walked the totals instead of the open balances, all 100 would fall on code 10 and the interest would be 2,10.

This case also goes through the receipt, because the spread that is shown and the spread that is written should agree. The confirmation must name 100,00, 1,39 and 2,00. The cash row must hold an entry of 100 and an interest of 3,39, since the interest and the fine are booked together. Code 10 must end at 100 received and code 11 at 40. I compare the cash amounts through `toDouble`, so that the comparison of 3,39 tolerates binary rounding.

The order in which an amount settles installments could make these cases fragile. In each case with two installments I insert the one with the older due date first, so due date and code agree and the expected result does not depend on which of them decides. The due dates are relative to the current date, as in the existing test, so the cases do not age.

I considered a data-driven test with one row per rule, but the cases differ in shape: two installments with several amounts, one installment under two settings, and a complete receipt. Separate slots with names of their own say more when one fails. I leave out a fine changed by hand in the window and an amount for which no charge is due, because the declarations do not settle the exact texts expected there.

@@ -23,6 +23,63 @@
     b.executar("INSERT INTO CLIENTES (CLI_CODIGO, CLI_NOME, CLI_STATUS) VALUES (1, 'ANA', 1)");
     b.executar("INSERT INTO CLIENTES (CLI_CODIGO, CLI_NOME, CLI_STATUS) VALUES (2, 'BIA', 1)");
     formBanco->qConfiguracoes->open();
+}
+
+// Stores the monthly interest and the fine on late installments, both in percent.
+void taxas(const QString &juros, const QString &multa)
+{
+    uConfiguracoes::gravar(juros, uConfiguracoes::kChaveJurosAtraso);
+    uConfiguracoes::gravar(multa, uConfiguracoes::kChaveMultaAtraso);
+}
+
+// Adds an installment of client 1 with that due date, `recebido` of its total already received.
+void parcela(BancoTeste &b, const QDate &vencimento, int total, int recebido = 0)
+{
+    b.executar("INSERT INTO RECEBER (REC_CLIENTE, REC_DT_EMISSAO, REC_HR_EMISSAO, REC_DT_VENCIMENTO, "
+               "REC_VR_TOTAL, REC_VR_RECEBIDO) VALUES (1, '2024-01-01', '10:00', ?, ?, ?)",
+               {vencimento, total, recebido});
+}
+
+// Replaces the whole amount by typing; the interest, the fine and the button label shown after it.
+// Without the fine field the text is empty, so the caller's comparison fails rather than
+// dereferencing null.
+QString digitarValor(TformModuloReceberCliente *f, const QString &valor)
+{
+    auto *multa = f->findChild<QLineEdit *>(QStringLiteral("edMulta"));
+    if (!multa)
+        return QString();
+    f->edReceberAgora->setFocus();
+    f->edReceberAgora->selectAll();
+    QTest::keyClicks(f->edReceberAgora, valor);
+    return f->edJurosReceber->text() + QLatin1Char('|') + multa->text() + QLatin1Char('|') + f->bntReceber->text();
+}
+
+// Fills what a receipt asks besides the amounts; it is booked in the account VENDAS.
+void preencherPagamento(TformModuloReceberCliente *f)
+{
+    f->ed_pagamento->setCurrentIndex(0);
+    f->edContaLacamento->setEditText("VENDAS");
+    QTest::keyClicks(f->ed_documento, "rec1");
+    f->ed_obs->setPlainText("ACERTO");
+}
+
+// Opens client 1's window, types each amount in turn and closes it without receiving; what
+// digitarValor read after each.
+QStringList propostas(const QStringList &valores)
+{
+    QStringList vistos;
+    instalarManipuladorModal([&](QDialog *d) -> int {
+        auto *f = qobject_cast<TformModuloReceberCliente *>(d);
+        for (const QString &valor : valores)
+            vistos << digitarValor(f, valor);
+        f->fechar = true; // closes without asking
+        f->close();
+        return 0;
+    });
+    TformModuloReceberCliente f(sessao(), 1);
+    executarModal(&f);
+    instalarManipuladorModal({}); // the handler refers to this function's locals
+    return vistos;
 }
 } // namespace
 
@@ -71,10 +128,7 @@
             // Read after the interest is set, so the label shows amount plus interest, 150 + 5 =
             // 155.
             botao = f->bntReceber->text();
-            f->ed_pagamento->setCurrentIndex(0);
-            f->edContaLacamento->setEditText("VENDAS");
-            QTest::keyClicks(f->ed_documento, "rec1");
-            f->ed_obs->setPlainText("ACERTO");
+            preencherPagamento(f);
             f->bntReceber->click();
             // Read after the receipt: 170 owed less 150 received leaves 20.
             devedorDepois = f->edValorDevido->text();
@@ -175,45 +229,28 @@
         BancoTeste b;
         base(b);
         // Interest 1 % and fine 2 %, the rates the proposed charges below are worked from.
-        uConfiguracoes::gravar(QStringLiteral("1,00"), uConfiguracoes::kChaveJurosAtraso);
-        uConfiguracoes::gravar(QStringLiteral("2,00"), uConfiguracoes::kChaveMultaAtraso);
+        taxas(QStringLiteral("1,00"), QStringLiteral("2,00"));
         const QDate hoje = QDate::currentDate();
         // Codes 10, 11 and 12 follow in insertion order, matching the comments beside the inserts.
         b.executar("SET GENERATOR GEN_RECEBER_ID TO 9");
         // 10: 64 days late; 11: 10 days late; 12: not due yet.
-        const QString sql = QStringLiteral("INSERT INTO RECEBER (REC_CLIENTE, REC_DT_EMISSAO, REC_HR_EMISSAO, REC_DT_VENCIMENTO, "
-                                           "REC_VR_TOTAL, REC_VR_RECEBIDO) VALUES (1, '2024-01-01', '10:00', ?, ?, 0)");
-        b.executar(sql, {hoje.addDays(-64), 100});
-        b.executar(sql, {hoje.addDays(-10), 200});
-        b.executar(sql, {hoje.addDays(20), 100});
+        parcela(b, hoje.addDays(-64), 100);
+        parcela(b, hoje.addDays(-10), 200);
+        parcela(b, hoje.addDays(20), 100);
         Mensagens m;
         m.responder({true});
         QStringList vistos;
         instalarManipuladorModal([&](QDialog *d) -> int {
             auto *f = qobject_cast<TformModuloReceberCliente *>(d);
-            // Without the fine field the handler returns at once, vistos stays empty and the
-            // comparison below fails rather than dereferencing null.
-            auto *multa = f->findChild<QLineEdit *>(QStringLiteral("edMulta"));
-            if (!multa)
-                return 0;
-            // Replaces the whole amount by typing, then records interest, fine and button label
-            // after each entry.
-            auto digitar = [&](const QString &valor) {
-                f->edReceberAgora->setFocus();
-                f->edReceberAgora->selectAll();
-                QTest::keyClicks(f->edReceberAgora, valor);
-                vistos << f->edJurosReceber->text() + QLatin1Char('|') + multa->text() + QLatin1Char('|') + f->bntReceber->text();
-            };
+            // Records interest, fine and button label after each entry.
+            auto digitar = [&](const QString &valor) { vistos << digitarValor(f, valor); };
             digitar(QStringLiteral("50,00"));  // half of 10
             digitar(QStringLiteral("250,00")); // all of 10 and 150,00 of 11
             digitar(QStringLiteral("400,00")); // all of 11 too, and 12, not due
             // Back to 250 after 400: the charges shown equal the first 250's, so they are worked
             // out again from the amount, not added up.
             digitar(QStringLiteral("250,00"));
-            f->ed_pagamento->setCurrentIndex(0);
-            f->edContaLacamento->setEditText("VENDAS");
-            QTest::keyClicks(f->ed_documento, "rec1");
-            f->ed_obs->setPlainText("ACERTO");
+            preencherPagamento(f);
             QTest::mouseClick(f->bntReceber, Qt::LeftButton);
             f->close();
             return 1;
@@ -235,6 +272,80 @@
         QCOMPARE(b.linhas("SELECT REC_CODIGO, REC_VR_RECEBIDO FROM RECEBER ORDER BY REC_CODIGO"),
                  (QVector<QVariantList>{{10, 100.0}, {11, 150.0}, {12, 0.0}}));
     }
+
+    // An installment on the last day of grace adds no charge; one day later the interest counts
+    // from the due date, not from the end of the grace.
+    void carenciaNaoCobraAteOUltimoDia()
+    {
+        BancoTeste b;
+        base(b);
+        taxas(QStringLiteral("1,00"), QStringLiteral("2,00"));
+        uConfiguracoes::gravar(QStringLiteral("5"), uConfiguracoes::kChaveCarenciaAtraso);
+        const QDate hoje = QDate::currentDate();
+        parcela(b, hoje.addDays(-6), 200); // one day past the grace
+        parcela(b, hoje.addDays(-5), 100); // on its last day
+        Mensagens m;
+        const QStringList vistos = propostas({QStringLiteral("100,00"), QStringLiteral("200,00"), QStringLiteral("300,00")});
+        // 100 x 1 % / 30,5 x 6 = 0,20; 200 -> 0,39; the other 100 adds nothing.
+        QCOMPARE(vistos, (QStringList{QStringLiteral("0,20|2,00|Receber (R$ 102,20)"), QStringLiteral("0,39|4,00|Receber (R$ 204,39)"),
+                                      QStringLiteral("0,39|4,00|Receber (R$ 304,39)")}));
+        QCOMPARE(m.textos(), QStringList());
+    }
+
+    // A fine stored above the 2 % ceiling is proposed at the ceiling; one below it, as stored.
+    void multaAcimaDoTetoFicaNoTeto()
+    {
+        BancoTeste b;
+        base(b);
+        parcela(b, QDate::currentDate().addDays(-10), 200);
+        Mensagens m;
+        taxas(QStringLiteral("1,00"), QStringLiteral("10,00"));
+        const QStringList acima = propostas({QStringLiteral("200,00")});
+        taxas(QStringLiteral("1,00"), QStringLiteral("1,50"));
+        const QStringList abaixo = propostas({QStringLiteral("200,00")});
+        QCOMPARE(acima, QStringList{"0,66|4,00|Receber (R$ 204,66)"});
+        QCOMPARE(abaixo, QStringList{"0,66|3,00|Receber (R$ 203,66)"});
+        QCOMPARE(m.textos(), QStringList());
+    }
+
+    // What was already received of an installment bears no charge, and the amount passes on to the
+    // next one as soon as the open balance is settled.
+    void encargosSoSobreOSaldoAberto()
+    {
+        BancoTeste b;
+        base(b);
+        taxas(QStringLiteral("1,00"), QStringLiteral("2,00"));
+        const QDate hoje = QDate::currentDate();
+        b.executar("SET GENERATOR GEN_RECEBER_ID TO 9");
+        parcela(b, hoje.addDays(-64), 100, 40); // 10: 60 open
+        parcela(b, hoje.addDays(-10), 100);     // 11: all open
+        Mensagens m;
+        m.responder({true});
+        QStringList vistos;
+        instalarManipuladorModal([&](QDialog *d) -> int {
+            auto *f = qobject_cast<TformModuloReceberCliente *>(d);
+            vistos << digitarValor(f, QStringLiteral("60,00"));  // the rest of 10
+            vistos << digitarValor(f, QStringLiteral("100,00")); // and 40,00 of 11
+            preencherPagamento(f);
+            f->bntReceber->click();
+            f->close();
+            return 1;
+        });
+        {
+            TformModuloReceberCliente f(sessao(), 1);
+            executarModal(&f);
+        }
+        // 60 x 1 % / 30,5 x 64 = 1,26 and 2 % of 60; then 40 x 1 % / 30,5 x 10 = 0,13 and 2 % of 40.
+        QCOMPARE(vistos, (QStringList{QStringLiteral("1,26|1,20|Receber (R$ 62,46)"), QStringLiteral("1,39|2,00|Receber (R$ 103,39)")}));
+        QCOMPARE(m.textos().value(0),
+                 QString("Confirmar Recebimento de: R$ 100,00 com juros de: R$ 1,39 e Multa: R$ 2,00 do cliente: ANA"));
+        const auto cx = b.linhas("SELECT CAIXA_ENTRADA, CAIXA_RJUROS FROM CAIXA WHERE CAIXA_CONTA = 'VENDAS'");
+        QCOMPARE(cx.size(), 1);
+        QCOMPARE(cx[0][0].toDouble(), 100.0);
+        QCOMPARE(cx[0][1].toDouble(), 3.39); // 1,39 + 2,00
+        QCOMPARE(b.linhas("SELECT REC_CODIGO, REC_VR_RECEBIDO FROM RECEBER ORDER BY REC_CODIGO"),
+                 (QVector<QVariantList>{{10, 100.0}, {11, 40.0}}));
+    }
 };
 
 QTEST_MAIN(TstReceberCliente)
